The built-library test releases a driver instance in only one order, with the driver pointer going last. A host may just as well drop the driver pointer first and keep using an interface it obtained from it. Please cover that case, along with an extra reference taken and given back on the driver itself, so that an object freed too early shows up as a test failure.

The slot test creates an instance, which starts with one reference, and goes straight on to the driver name and the capabilities. Its last check is `CallSlot<uint32_t>(d, 2)` returning 0, so the driver pointer is the one that ends the object's life. That is the friendliest order for an implementation. If the object were tied to the driver pointer instead of to the shared count, this sequence would not reveal it, because no other interface is in use after the release through `d`.

A host is free to do the opposite. It can query `IID_IIOImportTags`, release the driver pointer and carry on with the import interface. It can also take a second reference through slot 1, which is `AddRef` in the interface declaration. Both cases belong in this test, because a host that calls through raw table slots depends on `AddRef`, `Release` and `QueryInterface` agreeing on one count. I put the slot 1 check right after creation, where the count is known to be 1. The release order gets its own test, because mixing it into the long slot sequence would change the counts that sequence ends with.

With the present lines, an instance goes from creation to its first operation with one reference, and the closing release returns 0. With the new lines, the count rises to 2 through slot 1, and slot 2 must then return 1. In the new test, creation gives 1 and the import query makes it 2, so the release through `d` must return 1. Querying the advise interface from `import` makes it 2 again, the release through `import` must return 1, and the final release through `advise` must return 0. After each release that leaves a reference, a call through the surviving interface must still answer. I use the null browser and the null callback for this, which both give `ZE_POINTER` and need no communication.

Two details matter for failures. If an intermediate release returned 0, the object would already be gone, and the next call through its table would touch freed memory. Those checks are therefore `ASSERT_EQ`, so the test stops there with a readable count, while the last release can stay an `EXPECT_EQ`. I also do not check what slot 1 returns. The header states that `Release` returns the count that is left, but it makes no such statement about `AddRef`, so the following release is the safer place to observe the effect.

The new test calls `Shutdown` through slot 12 before it drops the driver pointer, because afterwards it has no driver interface to call it on. A fresh instance should accept that call with `ZS_OK`, and the interface queries probably do not depend on whether the driver is shut down. The driver and its headers need no change, since this only pins down behaviour that hosts can already rely on.

@@ -99,6 +99,9 @@
     // The created instance starts with one reference, which slot 2 gives back at the end.
     ASSERT_EQ(create(nullptr, &driver), 1);
     void* d = driver;
+    // Slot 1 adds a second reference; giving it back must leave the first one in place.
+    CallSlot<uint32_t>(d, 1);
+    ASSERT_EQ(CallSlot<uint32_t>(d, 2), 1u);
     EXPECT_STREQ(CallSlot<const char*>(d, 3), "Driver Modicon Modbus v3.0.3 (ZolanLib v2.0.29)");
     EXPECT_EQ(CallSlot<uint32_t>(d, 6), 63u);
     // Slot 8 takes four numbers; on an instance never started it answers ZS_FALSE.
@@ -132,4 +135,31 @@
     EXPECT_EQ(CallSlot<uint32_t>(d, 2), 0u);
 }
 
+TEST_F(LoadedDriver, InterfacesOutliveTheDriverPointer)
+{
+    auto create = Symbol<int32_t (*)(IUnknown*, IIODriverInstance**)>("drvCreateDriverInstance");
+    ASSERT_NE(create, nullptr);
+    IIODriverInstance* created = nullptr;
+    ASSERT_EQ(create(nullptr, &created), 1);
+    void* d = created;
+    void* import = nullptr;
+    ASSERT_EQ(CallSlot<int32_t>(d, 0, &IID_IIOImportTags, &import), ZS_OK);
+    // Shutdown is reached only through the driver pointer, so it comes before that pointer goes.
+    EXPECT_EQ(CallSlot<int32_t>(d, 12), ZS_OK);
+
+    // The driver pointer goes first. A count of 0 would mean the object is gone, so the test
+    // stops there instead of calling through a freed table.
+    ASSERT_EQ(CallSlot<uint32_t>(d, 2), 1u);
+    EXPECT_EQ(CallSlot<int32_t>(import, 3, static_cast<IIOTagBrowser*>(nullptr)), ZE_POINTER);
+
+    // The remaining interface still answers queries, and its successor outlives it in turn.
+    void* advise = nullptr;
+    ASSERT_EQ(CallSlot<int32_t>(import, 0, &IID_IIOAdviseTag, &advise), ZS_OK);
+    ASSERT_EQ(CallSlot<uint32_t>(import, 2), 1u);
+    IORequest request{};
+    request.n1 = 0xFFFF;
+    EXPECT_EQ(CallSlot<int32_t>(advise, 3, &request, static_cast<IIOAdviseCallback*>(nullptr), 1u), ZE_POINTER);
+    EXPECT_EQ(CallSlot<uint32_t>(advise, 2), 0u);
+}
+
 } // namespace
